The exact solver's tests repeat the same scaffolding wherever a system is given as texts. The nested vector type for the rows is spelled out again and again, and each check turns the rows into views, passes them to the solver and picks out the outcome. The work-bound test also finds the diagonal by subtracting row addresses, which is hard to read. Please state the form of a typed system once and make solving one a single step, so that each check shows just its input and the expected outcome. The systems, work bounds and expectations must stay exactly as they are.

The tests write a typed system as a `std::vector<std::vector<std::string>>`, while `SolveTyped` takes a `TextSystem`, whose cells are `std::string_view`. `Views` bridges the two, but it stops halfway: it returns the views and leaves the call to the solver to each test. As a result, the chain `SolveTyped(Views(...))` stands in the parameterised test, in the check of a system that is not square, and four times in the work-bound test. The nested vector type is also written out three times: in the parameter of `Views`, in `TypedCase`, and inside the work-bound test.

No test in these places wants the views for themselves. Each passes them straight to `SolveTyped`, so the useful unit is "solve these rows", not "make views of these rows". I therefore let the helper finish the job: `SolveTexts` builds the `TextSystem` and returns the `ExactSolution`. An alias, `TextRows`, names the type and carries the remark that the constant follows the coefficients, which today is attached to a single struct member.

The alternative is to keep `Views` and add a second helper on top of it, but then two functions would exist where only one is ever called. Keeping `Views` public to the tests has a small hazard as well. Its result refers to strings owned by its argument, so storing the result of `Views` on a temporary would leave dangling views. The present calls are safe because the temporary lives until the end of the full expression. With `SolveTexts`, the views never leave the function, and the solution that comes back holds `mpq_class` values, not views.

`SolveTexts` needs the work bound as a second parameter, because two of the work-bound checks pass their own. I give it the default `kExactWorkBound`, which is also the default that `SolveTyped` declares. A call without a bound therefore still solves with 60,000,000, and the call with `kExactWorkBound * 1000` still solves with 60,000,000,000. The helper returns the whole solution and not only the outcome, since the parameterised test goes on to compare the values.

In the work-bound test, the lambda `system` only produces rows, and all four checks wrap it in the same chain. I turn it into `outcomeOf`, which takes the digit count and an optional bound, and returns the outcome directly. `outcomeOf(17, 100)` then reads as what it tests: 17 digits against a bound of 100. The generating code stays in the lambda, as it needs the shared `random` and serves this test alone.

The same lambda computes the row number as `&row - &rows[0]`, casts it to `int`, and appends either "e3" or an empty string. An index loop says this plainly. For the fourth row, the present expression gives 3, so the cell with `c` equal to 3 gets the suffix; in the new loop `r` is 3 and `c == r` selects the same cell. The constant sits at `c` equal to 10, while `r` ends at 9, so a constant never gets the suffix under either form.

The point that needs care is the random sequence. All four systems draw from one `std::mt19937_64` seeded with 4000, so a changed order of generation would silently test other numbers. The new loops still go row by row, with eleven cells in each of ten rows, and draw `digits` digits for each cell. A 17-digit system takes 1,870 digits from the distribution before and after. The calls also keep their order of 4000, 17, 17 and 300 digits, and the distribution is still constructed anew for each system.

No new test is needed, because the existing expectations already pin down what matters here. The two 17-digit checks, one `Unique` under the default bound and one `TooLong` under 100, would expose a helper that dropped its bound argument. The 300-digit check probably guards the same thing from the other side, as long as such a system exceeds the default bound. One visible difference remains: when a check fails, the expression that gtest prints names the new helpers.

@@ -31,10 +31,15 @@
 
 using test::StoreOf;
 
-TextSystem Views(const std::vector<std::vector<std::string>>& rows) {
+// A system as it is typed: each row the texts of its coefficients, then
+// that of its constant.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The solver takes views of the texts; they live no longer than this call.
+ExactSolution SolveTexts(const TextRows& rows, uint64_t workBound = kExactWorkBound) {
     TextSystem system;
     for (const auto& row : rows) system.emplace_back(row.begin(), row.end());
-    return system;
+    return SolveTyped(system, workBound);
 }
 
 const char* OutcomeName(ExactOutcome outcome) {
@@ -55,7 +60,7 @@
 
 struct TypedCase {
     const char* name;
-    std::vector<std::vector<std::string>> rows;  // the texts: coefficients, then the constant
+    TextRows rows;
     ExactOutcome outcome;
     std::vector<std::string> values;  // the exact rationals, for a unique solution
     std::vector<std::string> texts;   // each as a result of its size is written
@@ -160,7 +165,7 @@
 
 TEST_P(ExactTyped, GivesTheVerdictTheRationalsAndTheirTexts) {
     const TypedCase& c = GetParam();
-    const ExactSolution exact = SolveTyped(Views(c.rows));
+    const ExactSolution exact = SolveTexts(c.rows);
     ASSERT_STREQ(OutcomeName(exact.outcome), OutcomeName(c.outcome));
     ASSERT_EQ(exact.values.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) {
@@ -173,7 +178,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExactTyped, OnlyASquareSystemIsChecked) {
-    EXPECT_EQ(SolveTyped(Views({{"1", "2"}, {"3", "4"}})).outcome, ExactOutcome::NotCheckable);
+    EXPECT_EQ(SolveTexts({{"1", "2"}, {"3", "4"}}).outcome, ExactOutcome::NotCheckable);
     const ExactSolution none = SolveTyped({});
     EXPECT_EQ(none.outcome, ExactOutcome::Unique);
     EXPECT_TRUE(none.values.empty());
@@ -232,26 +237,27 @@
 // wait: such a system says so instead of holding the window.
 TEST(ExactWorkBound, LongDigitsAreNotCheckedShortOnesAre) {
     std::mt19937_64 random(4000);
-    const auto system = [&](size_t digits) {
+    // The outcome for a new random 10 x 10 system of numbers with `digits` decimals.
+    const auto outcomeOf = [&](size_t digits, uint64_t workBound = kExactWorkBound) {
         std::uniform_int_distribution<int> digit(0, 9);
-        std::vector<std::vector<std::string>> rows(10);
-        for (auto& row : rows) {
-            for (int c = 0; c <= 10; ++c) {
+        TextRows rows(10);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c <= rows.size(); ++c) {
                 std::string text = "0.";
                 for (size_t i = 0; i < digits; ++i)
                     text.push_back(static_cast<char>('0' + digit(random)));
-                text += c == static_cast<int>(&row - &rows[0]) ? "e3" : "";  // a strong diagonal
-                row.push_back(text);
+                if (c == r) text += "e3";  // a strong diagonal
+                rows[r].push_back(text);
             }
         }
-        return rows;
-    };
-    EXPECT_EQ(SolveTyped(Views(system(4000))).outcome, ExactOutcome::TooLong);
-    EXPECT_EQ(SolveTyped(Views(system(17))).outcome, ExactOutcome::Unique);
+        return SolveTexts(rows, workBound).outcome;
+    };
+    EXPECT_EQ(outcomeOf(4000), ExactOutcome::TooLong);
+    EXPECT_EQ(outcomeOf(17), ExactOutcome::Unique);
     // The same bound decides whatever the system: a smaller one stops even
     // the short digits, a larger one lets the long ones through.
-    EXPECT_EQ(SolveTyped(Views(system(17)), 100).outcome, ExactOutcome::TooLong);
-    EXPECT_EQ(SolveTyped(Views(system(300)), kExactWorkBound * 1000).outcome, ExactOutcome::Unique);
+    EXPECT_EQ(outcomeOf(17, 100), ExactOutcome::TooLong);
+    EXPECT_EQ(outcomeOf(300, kExactWorkBound * 1000), ExactOutcome::Unique);
 }
 
 // Hilbert matrices, the classic trap for floating point: with the first
